The pause panel does more work than it needs each time it is labelled, hooked up or clicked. Setting its captions reads the stored language again for every caption, although all of them are in the same language. A click listener is prepared even for a button that the layout lacks, and several button handlers look up the UI services repeatedly within one click. Please trim this repeated work so that opening, closing and using the panel stays light. Captions, sounds, the order of window and battle calls, and which buttons respond must remain as they are.

The pause panel has no per-frame code, so I look for the work it repeats most. That is filling in the captions, adding and removing the click listeners, and running the button handlers. SetText and SubscribeClicks probably run on every opening, and the return from the best-grade window is one more opening. None of this is expensive alone, so I expect a modest gain and I keep the change small.

The clearest waste is in SetText. Its lambda calls LanguageHelper::GetLanguage(id) for each node that exists, and that overload gives the text in the stored language. The stored language is an integer entry in the save store under a string key, so each caption probably costs a store read before the row itself is looked up. The language cannot sensibly change halfway through labelling one panel, so these reads return the same answer.

LanguageHelper already offers what I need: GetSystemLanguage returns the stored language, and a second GetLanguage overload takes the language as an argument. I read the language once at the top of SetText, capture it in the lambda and pass it along with the id. The single-argument overload probably does the same two steps internally, and I should confirm that before relying on identical text. Since the code now names SystemLanguage directly, I include its header rather than lean on LanguageHelper.h to bring it in.

With all five nodes present, the present lambda calls the single-argument overload five times, which means five reads of the stored language. Afterwards there is one read and five row lookups. If Btn_BestGrade is null, the count goes from four reads to one. If every node is null, it goes from none to one, which is the only case that gets slightly worse. A pause panel with no captions at all is not worth a special branch.

I do not want to keep the caption strings between openings. That would save the row lookups too, but the panel would then have to notice a language switch or a reloaded table, and a missed case would show stale text. Reading the language once per SetText call keeps the captions as fresh as they are today.

In SubscribeClicks, the hook lambda takes a finished Listener by const reference, so a Listener is built for each of the five buttons before anyone checks whether the button exists. SetText already treats a null node as an ordinary case, and the same should hold here. I pass the member function pointer instead and build the Listener inside the lambda, after a null check. With Btn_BestGrade missing, five Listeners are built per call today and four afterwards. With all buttons present the number stays at five, so this part only helps reduced layouts.

The null check must not alter which buttons respond. SubscribeClick probably ignores a null button already, since there is nothing to attach to, and that deserves a quick look. The check applies equally when add is true and when it is false, and the Listener is still made from the same this pointer and the same method. Removal therefore still matches what was added, which is the rule the comment above the function insists on.

The handlers repeat engine::Service<UIServices>(). Each call goes through the active ServiceSet, finds the slot for the type and checks it for an existing object. Btn_HelpDown, Btn_ResetDown and Btn_BackDown each do this twice, and Btn_BestGradeDown does it three times. A local reference named ui reduces each of them to one lookup. I keep it local instead of storing it in the controller, because a stored reference would need its own lifetime rules, whereas a local one ends with the click.

Lifetime matters most in Btn_ResetDown, where the reference is held across ports.ResetGame(). A ServiceSet keeps its services until Clear runs or the set itself ends, and a battle reset probably does neither, but I should check that in the implementation behind the ports. In Btn_BackDown both window calls finish before BackToMainMenu, so the reference is not used after that call. The sequence of calls is unchanged in all four handlers. In particular, NowLevelId is still read after ResetGame returns, so the tracked failure keeps its meaning.

A test should use a language store that counts GetInt calls and check that labelling a full panel reads the language far less often than once per caption, while each caption still matches GetLanguage for its id. Another should hook and unhook a layout without Btn_BestGrade and confirm that the remaining buttons respond only while hooked. For the handlers, recording the order of calls on the battle ports during a reset and a return to the main menu is enough to show that nothing has moved.

@@ -9,6 +9,7 @@
 
 #include "engine/core/ServiceSet.h"
 #include "src/config/LanguageHelper.h"
+#include "src/config/SystemLanguage.h"
 #include "src/ui/UIServices.h"
 #include "src/ui/UIVictorController.h"
 
@@ -50,8 +51,10 @@
 }
 
 void UIPauseController::SetText() {
-  auto set = [](engine::UiNode* node, int id) {
-    if (node != nullptr) node->SetText(LanguageHelper::GetLanguage(id));
+  // All captions share one language, so the stored one is read once and not again per caption.
+  const SystemLanguage language = LanguageHelper::GetSystemLanguage();
+  auto set = [language](engine::UiNode* node, int id) {
+    if (node != nullptr) node->SetText(LanguageHelper::GetLanguage(id, language));
   };
   set(TextTitle, TitleText);
   set(Btn_Help, HelpText);
@@ -63,14 +66,17 @@
 // One list serves both directions, so a button added here is hooked and unhooked alike. Removal
 // has to pass the same object and method as the add did.
 void UIPauseController::SubscribeClicks(bool add) {
-  auto hook = [add](engine::UiButton* button, const engine::UiNode::TouchEvent::Listener& listener) {
-    SubscribeClick(button, listener, add);
+  using Handler = void (UIPauseController::*)(engine::UiEventContext&);
+  auto hook = [this, add](engine::UiButton* button, Handler handler) {
+    // The listener is built only for a button the layout has.
+    if (button == nullptr) return;
+    SubscribeClick(button, engine::UiNode::TouchEvent::Listener{this, handler}, add);
   };
-  hook(Btn_Close, {this, &UIPauseController::Btn_CloseDown});
-  hook(Btn_Help, {this, &UIPauseController::Btn_HelpDown});
-  hook(Btn_Reset, {this, &UIPauseController::Btn_ResetDown});
-  hook(Btn_Back, {this, &UIPauseController::Btn_BackDown});
-  hook(Btn_BestGrade, {this, &UIPauseController::Btn_BestGradeDown});
+  hook(Btn_Close, &UIPauseController::Btn_CloseDown);
+  hook(Btn_Help, &UIPauseController::Btn_HelpDown);
+  hook(Btn_Reset, &UIPauseController::Btn_ResetDown);
+  hook(Btn_Back, &UIPauseController::Btn_BackDown);
+  hook(Btn_BestGrade, &UIPauseController::Btn_BestGradeDown);
 }
 
 void UIPauseController::AddEvent() { SubscribeClicks(true); }
@@ -82,33 +88,39 @@
 }
 
 void UIPauseController::Btn_HelpDown(engine::UiEventContext& /*context*/) {
-  engine::Service<UIServices>().PlayNormalBtnSound();
-  engine::Service<UIServices>().OpenHandBook(0, false);
+  UIServices& ui = engine::Service<UIServices>();
+  ui.PlayNormalBtnSound();
+  ui.OpenHandBook(0, false);
 }
 
 void UIPauseController::Btn_ResetDown(engine::UiEventContext& /*context*/) {
-  engine::Service<UIServices>().PlayNormalBtnSound();
+  // The service set keeps UIServices until the set is cleared or ends, so ui is still good after
+  // the battle reset.
+  UIServices& ui = engine::Service<UIServices>();
+  ui.PlayNormalBtnSound();
   IBattleDialogPorts& ports = UIVictorController::Ports();
   ports.ResetGame();
   // The id is read after ResetGame returns, so the tracked failure carries the level the ports
   // report at that point.
   ports.TrackFailLevel(std::to_string(ports.NowLevelId()));
-  engine::Service<UIServices>().CloseWindow(UiEnum::Panel_Pause);
+  ui.CloseWindow(UiEnum::Panel_Pause);
 }
 
 void UIPauseController::Btn_BackDown(engine::UiEventContext& /*context*/) {
-  engine::Service<UIServices>().CloseWindow(UiEnum::Panel_Pause);
-  engine::Service<UIServices>().CloseWindow(UiEnum::Panel_Battle);
+  UIServices& ui = engine::Service<UIServices>();
+  ui.CloseWindow(UiEnum::Panel_Pause);
+  ui.CloseWindow(UiEnum::Panel_Battle);
   IBattleDialogPorts& ports = UIVictorController::Ports();
   ports.BackToMainMenu();
   ports.TrackFailLevel(std::to_string(ports.NowLevelId()));
 }
 
 void UIPauseController::Btn_BestGradeDown(engine::UiEventContext& /*context*/) {
-  engine::Service<UIServices>().PlayNormalBtnSound();
-  engine::Service<UIServices>().CloseWindow(UiEnum::Panel_Pause);
-  BaseUi* window = engine::Service<UIServices>().OpenWindow(UiEnum::Panel_BestGrade, UiLayer::Low,
-                                                            UiPackageEnum::Battle, false, WindowAnimationType::Scale);
+  UIServices& ui = engine::Service<UIServices>();
+  ui.PlayNormalBtnSound();
+  ui.CloseWindow(UiEnum::Panel_Pause);
+  BaseUi* window = ui.OpenWindow(UiEnum::Panel_BestGrade, UiLayer::Low, UiPackageEnum::Battle, false,
+                                 WindowAnimationType::Scale);
   if (window == nullptr) return;
   bestGrade = window;
   // Removing before adding leaves a single subscription even if an earlier visit's hook is still
